In registerSyncRoutes, eight POST endpoints, from "/sync/count-verification" to "/diagnostics/reports", each spell out the same handler: build the actor from the session, read the JSON body, call one SyncModel member, and reply. Only the path, the member, and whether the reply is that member's JSON or the plain ok object differ, and those differences are buried in boilerplate. Please remove the repetition so that each of these endpoints shows just its path and its model call. Paths, registration order, replies and refusals must stay as they are, and "/admin/reset" keeps its own handler.

Eight of the POST routes in registerSyncRoutes are the same handler written out eight times. Each one calls server.authenticatedRoute with u"POST"_s and a path, captures the model by reference, builds the actor with actorOf(session), parses request.jsonBody() and passes both to one member of SyncModel. What a reader wants to know is which path goes to which member, and that takes two short tokens out of four or five lines. Adding an endpoint today means copying a block and changing those two tokens, and a path left next to the wrong member would still compile.

The only real variation is in the reply. The handlers for "/sync/count-verification", "/reminders/upsert", "/lists/create" and "/diagnostics/reports" wrap the QJsonObject that the model returns in CloudResponse::json. The handlers for "/reminders/delete", "/reminders/complete", "/lists/update" and "/lists/delete" call a member that returns void and then return ok(). So there are two shapes, four routes each, and the shape follows entirely from the return type of the member. SyncModel declares all eight with the same parameters, a const SyncActor & and a const QJsonObject &, and none of the eight names is overloaded.

That makes a pointer to member the natural way to say what differs. I add a file-local postRoute that takes the server, the path, the model and the member to call, in two overloads: one for AnsweringCall, which returns QJsonObject, and one for PlainCall, which returns void. The compiler picks the overload from the type of the member, so the table of routes never has to state which reply it wants. Pairing a void member with a JSON reply cannot happen, because there is no such overload to select.

I consider a single function template with an if constexpr on the return type, but it saves little. It would accept any callable and put both replies in one body behind a type test, whereas two plain overloads with named pointer types state exactly what is allowed and give a clear error for a member with another signature. Passing a lambda per route is the other option, but then each call repeats actorOf(session) and request.jsonBody() again, and that is the very repetition I want gone.

"/admin/reset" stays as it is. Its handler leaves the request unnamed because it reads no body, and its reply also carries rebuild_generation, so it has neither of the two shapes. Forcing it through postRoute would mean parsing a body that the route ignores today, and a reset sent without one would then be refused. ok() also stays where it is, since the PlainCall overload still uses it as the reply for calls that return nothing.

Lifetime needs a moment's thought, because the lambdas move into a function whose parameters are gone once it returns. The model parameter of postRoute is itself a reference, so capturing it with &model binds the stored handler to the SyncModel object and not to anything local to postRoute. The member pointer is captured by value, which matters because call is an ordinary parameter and a reference to it would dangle as soon as registration finishes. The existing comment about the model outliving the routes speaks of every handler below it, which would no longer be accurate, so I reword it to cover the handlers that postRoute makes as well.

A concrete request shows that nothing changes for a client. Take a POST to "/lists/delete" from a session with userId "u1", deviceId "d1" and clientKind "mqv", carrying a body that the model accepts. Under the present lines, model.deleteList receives SyncActor {"u1", "d1", "mqv"} and the parsed body, and the client gets {"ok": true} with status 200. Under the new lines, call is &SyncModel::deleteList, the PlainCall overload makes the same call with the same two arguments, and ok() gives the same answer.

The refusal path is equally unaffected. If the body sent to "/reminders/upsert" is the text [] instead of an object, request.jsonBody() throws CloudHttpFailure with status 400 while the arguments are being prepared, so upsertReminder never runs. In the new handler jsonBody() is still an argument of the model call, inside the handler and not at registration, so the exception leaves from the same point and the model is again untouched. Refusals that the model throws itself pass through too, since postRoute catches nothing.

I keep the registrations in their present order, with "/admin/reset" still between "/lists/delete" and "/diagnostics/reports". No two of these paths are equal, so the order probably has no effect, but keeping it costs nothing and makes the old and new routes easy to compare. The public function registerSyncRoutes keeps its signature, so the CloudServer constructor that calls it needs no change, and everything new sits in the anonymous namespace.

Since this is a pure restructuring, the tests that already drive these endpoints should hold unchanged. What is worth pinning down is the mapping itself: one request per path, checking that the right member took effect and that the reply has the right shape. One route of each shape with a non-object body, expecting 400 and no change in the model, would cover both overloads. Mixing up two members, whether or not their return types match, is a mistake that the compiler cannot catch here, so I check the eight pairs of path and member against the present handlers by eye.

@@ -30,12 +30,37 @@
     return CloudResponse::json(QJsonObject {{"ok"_L1, true}});
 }
 
+// The SyncModel calls that take an actor and a JSON body: one kind returns the reply, the other
+// returns nothing.
+using AnsweringCall = QJsonObject (SyncModel::*)(const SyncActor &, const QJsonObject &);
+using PlainCall = void (SyncModel::*)(const SyncActor &, const QJsonObject &);
+
+// Registers a POST route that passes the session's actor and the request's body to `call` and
+// replies with the JSON it returns.
+void postRoute(CloudServer &server, const QString &path, SyncModel &model, AnsweringCall call)
+{
+    server.authenticatedRoute(
+        u"POST"_s, path, [&model, call](const CloudRequest &request, CloudServerSession &session) {
+            return CloudResponse::json((model.*call)(actorOf(session), request.jsonBody()));
+        });
+}
+
+// The same for a call that returns nothing: the reply is ok().
+void postRoute(CloudServer &server, const QString &path, SyncModel &model, PlainCall call)
+{
+    server.authenticatedRoute(
+        u"POST"_s, path, [&model, call](const CloudRequest &request, CloudServerSession &session) {
+            (model.*call)(actorOf(session), request.jsonBody());
+            return ok();
+        });
+}
+
 } // namespace
 
 void registerSyncRoutes(CloudServer &server)
 {
-    // Every handler below captures the model by reference, so the model must outlive the server's
-    // routes.
+    // Every handler, including those made by postRoute(), captures the model by reference, so the
+    // model must outlive the server's routes.
     SyncModel &model = syncModel(server);
     model.attach(server);
     // Deleting an account makes the model forget that user's sync data.
@@ -62,38 +87,13 @@
             return model.wait(session.userId, request.queryValue(u"cursor"_s).value_or(QString()), timeoutMs,
                 request.queryValue(u"count_verification_request_id"_s).value_or(QString()));
         });
-    server.authenticatedRoute(
-        u"POST"_s, u"/sync/count-verification"_s, [&model](const CloudRequest &request, CloudServerSession &session) {
-            return CloudResponse::json(model.reportCounts(actorOf(session), request.jsonBody()));
-        });
-    server.authenticatedRoute(
-        u"POST"_s, u"/reminders/upsert"_s, [&model](const CloudRequest &request, CloudServerSession &session) {
-            return CloudResponse::json(model.upsertReminder(actorOf(session), request.jsonBody()));
-        });
-    server.authenticatedRoute(
-        u"POST"_s, u"/reminders/delete"_s, [&model](const CloudRequest &request, CloudServerSession &session) {
-            model.deleteReminder(actorOf(session), request.jsonBody());
-            return ok();
-        });
-    server.authenticatedRoute(
-        u"POST"_s, u"/reminders/complete"_s, [&model](const CloudRequest &request, CloudServerSession &session) {
-            model.completeReminder(actorOf(session), request.jsonBody());
-            return ok();
-        });
-    server.authenticatedRoute(
-        u"POST"_s, u"/lists/create"_s, [&model](const CloudRequest &request, CloudServerSession &session) {
-            return CloudResponse::json(model.createList(actorOf(session), request.jsonBody()));
-        });
-    server.authenticatedRoute(
-        u"POST"_s, u"/lists/update"_s, [&model](const CloudRequest &request, CloudServerSession &session) {
-            model.updateList(actorOf(session), request.jsonBody());
-            return ok();
-        });
-    server.authenticatedRoute(
-        u"POST"_s, u"/lists/delete"_s, [&model](const CloudRequest &request, CloudServerSession &session) {
-            model.deleteList(actorOf(session), request.jsonBody());
-            return ok();
-        });
+    postRoute(server, u"/sync/count-verification"_s, model, &SyncModel::reportCounts);
+    postRoute(server, u"/reminders/upsert"_s, model, &SyncModel::upsertReminder);
+    postRoute(server, u"/reminders/delete"_s, model, &SyncModel::deleteReminder);
+    postRoute(server, u"/reminders/complete"_s, model, &SyncModel::completeReminder);
+    postRoute(server, u"/lists/create"_s, model, &SyncModel::createList);
+    postRoute(server, u"/lists/update"_s, model, &SyncModel::updateList);
+    postRoute(server, u"/lists/delete"_s, model, &SyncModel::deleteList);
     server.authenticatedRoute(
         u"POST"_s, u"/admin/reset"_s, [&model](const CloudRequest &, CloudServerSession &session) {
             // The reply carries the user's rebuild generation as read after the reset.
@@ -101,10 +101,7 @@
             return CloudResponse::json(
                 QJsonObject {{"ok"_L1, true}, {"rebuild_generation"_L1, model.rebuildGeneration(session.userId)}});
         });
-    server.authenticatedRoute(
-        u"POST"_s, u"/diagnostics/reports"_s, [&model](const CloudRequest &request, CloudServerSession &session) {
-            return CloudResponse::json(model.uploadDiagnosticReport(actorOf(session), request.jsonBody()));
-        });
+    postRoute(server, u"/diagnostics/reports"_s, model, &SyncModel::uploadDiagnosticReport);
 }
 
 } // namespace quorvin::test
